The menu actions for the sidebar and the pixel grid each spell out the same steps to turn a yes/no setting over: prepare a settings update, fill in one field with the opposite value, and send it. Keep those steps in one place, so the two rows cannot drift apart and each says only which setting it turns over. Clicking either item must do exactly what it does today.

The actions of view.sideBar and view.pixelGrid have the same body. Each creates a SettingsUpdate, assigns one field the negation of the current state, and passes the update to Settings::instance().update(). Only two things differ: the field that is written, and the expression that gives the current state, which is Settings::instance().sidebar in one row and Settings::instance().showsPixelGrid() in the other. The rule that only the changed field is filled in is explained in the sidebar row alone, although the pixel grid row depends on it just as much.

I will put the shared steps in a small function, flipSetting, next to the keys() helpers in the unnamed namespace. It takes a pointer to a member of SettingsUpdate and the current state as a bool. The fields of SettingsUpdate that matter here are both std::optional<bool>, so a single member pointer type covers them. The comment about the fields left empty moves to this function, where it holds for both rows.

The function could read the current state itself, but the two settings are not read alike. In Settings, sidebar is a plain bool, while pixelGrid is an optional whose unset state counts as hidden, and showsPixelGrid() resolves that. Negating the optional directly would test whether it holds a value, not what the value is: a stored false would give false again, and the grid would stay hidden at every click. Passing a bool keeps that decision in the row, which already uses showsPixelGrid() for its tick. I also considered a helper that returns the finished action, but it would need a second callable to read the state, which is more machinery than two rows justify.

The moment of reading matters. The call to flipSetting stays inside each row's lambda, so its argument is evaluated at the click and not while the table is built. With sidebar at true, the present action sends an update whose sidebar is false and whose other fields are empty; flipSetting receives true and sends the same update. With pixelGrid unset, showsPixelGrid() gives false, so both forms send pixelGrid as true. At the next click the state read is true, and both forms send false. Each click still calls update() once, so the settings should notify their listeners as often as before.

The sidebar's changing label and the pixel grid's tick stay as they are, and so do the identifiers, texts and the Ctrl+apostrophe key. A test should run each action twice and check that the setting goes over and comes back, and that the other settings keep their values. For the pixel grid it is worth starting once from the unset state and once from an explicit false, since those are the two cases that a careless reading of the optional would confuse.

@@ -86,6 +86,16 @@
 // back.
 QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key) { return QKeySequence(QKeyCombination(modifiers, key)); }
 QKeySequence keys(Qt::Key key) { return QKeySequence(QKeyCombination(key)); }
+
+// Gives one yes/no setting the opposite of its current state. Only that field of the update is
+// filled in, so the other settings keep their values. The caller passes the state, because a
+// setting that may be unset has its own way of being read.
+void flipSetting(std::optional<bool> SettingsUpdate::*field, bool current)
+{
+    SettingsUpdate update;
+    update.*field = !current;
+    Settings::instance().update(update);
+}
 
 } // namespace
 
@@ -228,13 +238,8 @@
         {"view.fit", "Ajuster à l'écran", "Fit to screen", I::fitScreen, keys(ctrl, Qt::Key_0), {}, [&canvas] { canvas.fit(); }},
         {"view.actualSize", "Taille réelle", "Actual size", {}, keys(ctrl, Qt::Key_1), {}, [&canvas] { canvas.actualSize(); }},
         {"view.sideBar", "Masquer la barre latérale", "Hide sidebar", I::sideBar, {}, {},
-         [] {
-             // Only the field to change is filled in. Its new value is the opposite of the setting
-             // at the moment of the click, not of what it was when the table was built.
-             SettingsUpdate update;
-             update.sidebar = !Settings::instance().sidebar;
-             Settings::instance().update(update);
-         },
+         // The setting is read at the moment of the click, not when the table is built.
+         [] { flipSetting(&SettingsUpdate::sidebar, Settings::instance().sidebar); },
          [] {
              // The label names what a click will do, not the present state: while the sidebar is
              // shown it offers to hide it.
@@ -243,13 +248,9 @@
                         : localized(QStringLiteral("Afficher la barre latérale"), QStringLiteral("Show sidebar"));
          }},
         {"view.pixelGrid", "Grille de pixels", "Pixel grid", {}, keys(ctrl, Qt::Key_Apostrophe), {},
-         [] {
-             // The toggle reads showsPixelGrid(), as the row's tick does, so a click turns over
-             // exactly the state the tick was showing.
-             SettingsUpdate update;
-             update.pixelGrid = !Settings::instance().showsPixelGrid();
-             Settings::instance().update(update);
-         },
+         // The toggle reads showsPixelGrid(), as the row's tick does, so a click turns over
+         // exactly the state the tick was showing.
+         [] { flipSetting(&SettingsUpdate::pixelGrid, Settings::instance().showsPixelGrid()); },
          {}, [] { return Settings::instance().showsPixelGrid(); }},
         {"view.viewer", "Visionneuse", "Viewer", I::photoLibrary, {}, {}, [&page] { page.viewer(); }},
         // The context menu's own wording and enabled states
